The radio trace test leaves gaps between the transactions it looks at. In the run of twenty unanswered requests, most are sent without their traces being compared, so a stale marking repeated at the eleventh would pass. Nothing checks that a reply before the tenth restarts the count, that values recover when the reply is heard only on the fallback frequency, or that the request after a fallback reply starts on the main frequency again. Please cover these cases with exact times, keeping the present checks, so that changes to retry or recovery behaviour show up.

The run in `TenthAndTwentiethTransactionWithoutReply` sends twenty requests in a loop with `heardOn` empty and marks each one as "request n". The marks make it possible to cut the trace into pieces, but the test's name and comment show where its interest lies: the tenth, the twentieth and the reply after them. The other requests of the run only have the return value of `m.Request` asserted. What they write, when they write it and what they tell the window is recorded and then ignored.

That matters because the behaviour under test is about counting. The tenth transaction without a reply marks the values stale, and the one that starts at 19 failures initialises the modem. A counting mistake can easily show itself at a neighbour of those numbers. If the link marked the values stale again at the eleventh request, that would take no virtual time, so every later timestamp would stay the same and the comparisons of later pieces would still hold.

Writing out eighteen more literal lists is not reasonable. Each unanswered request has about two dozen lines, and they differ only in the start time, two counters and the frequency tuned to. I therefore want a small builder, `ExpectedRequest`, which puts the lines of one request together from a start time and the steps the request goes through. The literal lists for the tenth and twentieth stay as they are. They then act as a check on the builder too, because those two requests are compared both ways.

The one subtle point in the builder is how passes of window events are grouped. `LinkTrace` joins passes at most 10 ms apart into one line when nothing else lies between them. After a tuning, the 100 ms wait and the next exchange's 200 ms wait therefore appear as a single run of 30 pumps. The builder keeps a pending count and writes it only when another line follows or the request ends. A single pass is written as "pump", as the trace does.

The steps themselves come from the times the test already expects. An exchange waits 200 ms, purges, writes the frame, waits 50 ms, opens the receiver, waits 320 ms for a reply that is heard or 950 ms for none, closes the receiver and waits 50 ms more. A tuning shows the frequency, lets one event pass run, writes the command and waits 100 ms. An initialisation is five logged commands with 100 ms after each.

From this, an unanswered request takes 1250 ms, plus 100 ms for the tuning, plus another 1250 ms, which makes 2600 ms. Take request 11 as an example. It starts at 26000, writes its first frame at 26200, shows transmit count 21 at 26250 and tunes at 27250. It writes the second frame at 27550, and at 28600 it shows "NoRx/Error:10/0" and runs a last event pass. Under the present lines none of this is compared. Under the new loop the whole piece is, so a "28600 stale" between those last two lines fails the test.

The frequency alternates along the run. The first request starts on `Main` and retries on `Fallback`, and an unanswered retry leaves the modem there. The second request therefore starts on `Fallback` and retries on `Main`. In the loop this is `n % 2 ? Fallback : Main`. The transmit counts are `2 * n - 1` and `2 * n`, and the unanswered count shown is `n - 1`, because the status text is written before the current transaction is counted. The start of each request is taken from the end of the builder for the one before, not from the clock, so a drift in time cannot hide.

The second gap is a run that is interrupted. `StaleCount` is documented as counting transactions in a row, and the link transport speaks of the twentieth in a row for recovery, but the long run here only ever ends after both thresholds. I send eight unanswered requests, one that is answered, and then twelve more unanswered ones. Eight is an even number, so the modem is back on `Main` when the reply comes and the answered request needs only one exchange.

That answered request starts at 8 times 2600, which is 20800, and ends at 21420. Its piece must contain no "recovered", since nothing was marked. If the count starts again, the stale marking belongs to the tenth request of the second run, at 21420 plus 26000, which is 47420. If the reply did not reset the count, the marking would come at the second request of that run, at 26620. The expected list with the single line "47420 stale" tells these two apart.

The second run has twelve requests for the sake of the modem. If the reply left the modem's own count standing, the twelfth would begin with 8 plus 11 failures, which is exactly 19, and would log the initialisation commands. Expecting no log line in the whole trace therefore covers that reset as well. I do not compare the full pieces of this second run, because the failure total shown after a reply is a separate matter that this test need not decide.

The third gap is recovery through the fallback frequency. After ten unanswered requests the modem is on `Main` and the values are stale. If the next request is heard only on `Fallback`, it misses once, tunes, gets its reply and tunes back to `Main`. The marking should then be lifted after that tuning, because `rest` is described as running before the bookkeeping, and the bookkeeping is probably where the values are marked recovered. The new case pins that order together with the final event pass.

In `EachWaitOfATransaction` the last expected line is the wait after the modem goes back to 928900000, and nothing follows it. I add a third request heard on `Main`. It starts at 2690, writes its frame at 2890 with no retuning, shows transmit count 4 and ends at 3310 with "NoRx/Error:0/0". This shows that the return to the main frequency is what the next request really uses, and that a transaction answered on its second try is not counted as a failure. I write these lines as literals, in keeping with the rest of that list.

Two helpers in the fixture keep the cases short. `requests` sends a range of numbered requests and replaces the loop and the single request 21, so the marks keep their present names. Its assertion is fatal only inside the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the present stop at the first failing request. `linesOf` picks out the lines of the whole trace whose text begins with a given word, with their times.

I considered having the new cases check only the public counters of `Modbus`. That would be shorter, but it would tie the test to internal bookkeeping, and this file describes the transport as seen from outside. The trace also shows when something happens, which a counter read at the end cannot. The opening comment and the comments above the two existing tests need to mention the added coverage, so I extend them too.

@@ -1,6 +1,7 @@
 // The radio transport seen from outside, request by request: when each modem command goes out, how often
 // window events run in each wait, what the status bar and the log are told, the repeat on the other
-// frequency, and the modem's re-initialisation at the twentieth transaction without a reply.
+// frequency, the modem's re-initialisation at the twentieth transaction without a reply, and how a reply
+// ends a run of such transactions.
 #include "link/modbus.h"
 
 #include "platform/clock.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace hvn;
 using hvn::test::LinkTrace;
@@ -20,6 +22,95 @@
 
 constexpr int Main = 928900000;
 constexpr int Fallback = 900000000;
+
+// The trace lines of one request, put together step by step from the time the request starts. Waits that
+// follow one another without a line between them are one run of window events, as in LinkTrace.
+class ExpectedRequest {
+public:
+    explicit ExpectedRequest(qint64 startMs) : Now(startMs) {}
+
+    // The frame goes out and its reply is heard, or the receive window runs out. The status bar shows the
+    // frames sent so far and the transactions before this one that ended without a reply.
+    ExpectedRequest &exchange(int sent, int unanswered, bool heard) {
+        wait(200);
+        note("purge in");
+        note("write \"rf tx 0204A0020001375DE3A0FF1B58\"");
+        wait(50);
+        note("status 3 \"" + std::to_string(sent) + '"');
+        note("write \"rf rx_con on\"");
+        wait(heard ? 320 : 950);
+        if (heard) {
+            note("status 9 \"RSSI: -45\"");
+            note("status 10 \"SNR: 7\"");
+        }
+        note("write \"rf rx_con off\"");
+        wait(50);
+        note("status 5 \"NoRx/Error:" + std::to_string(unanswered) + "/0\"");
+        return *this;
+    }
+    ExpectedRequest &tune(int hz) {
+        note("status 1 \"" + std::to_string(hz) + '"');
+        pump();
+        note("write \"rf set_freq " + std::to_string(hz) + '"');
+        wait(100);
+        return *this;
+    }
+    ExpectedRequest &initModem() {
+        for (const char *command :
+             {"rf rx_con off", "rf set_sync 51", "rf set_sf 9", "rf set_bw 250", "rf set_pwr 15"}) {
+            note("write \"" + std::string(command) + '"');
+            note("log " + std::string(command));
+            wait(100);
+        }
+        return *this;
+    }
+    ExpectedRequest &stale() {
+        note("stale");
+        note("status 0 \"\"");
+        return *this;
+    }
+    ExpectedRequest &recovered() {
+        note("recovered");
+        return *this;
+    }
+    // A request ends with one more pass of window events.
+    LinkTrace::Lines end() {
+        pump();
+        flushPumps();
+        return Out;
+    }
+    qint64 now() const { return Now; }
+
+private:
+    void pump() {
+        if (PumpCount++ == 0)
+            FirstPump = Now;
+    }
+    void wait(int ms) {
+        for (const qint64 until = Now + ms; Now < until;) {
+            Now += 10;
+            pump();
+        }
+    }
+    // Time moves only in wait, so the last pass of a run is always at Now.
+    void flushPumps() {
+        if (PumpCount == 1)
+            Out.push_back(std::to_string(Now) + " pump");
+        else if (PumpCount > 1)
+            Out.push_back(std::to_string(FirstPump) + ".." + std::to_string(Now) + ' ' +
+                          std::to_string(PumpCount) + " pumps");
+        PumpCount = 0;
+    }
+    void note(const std::string &text) {
+        flushPumps();
+        Out.push_back(std::to_string(Now) + ' ' + text);
+    }
+
+    qint64 Now;
+    qint64 FirstPump = 0;
+    int PumpCount = 0;
+    LinkTrace::Lines Out;
+};
 
 class RadioTrace : public ::testing::Test {
 protected:
@@ -46,6 +137,22 @@
         };
     }
 
+    // Requests first to last, each after a mark with its number.
+    void requests(int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            trace.mark(QStringLiteral("request %1").arg(n));
+            ASSERT_EQ(m.Request(40963, 1, 4), 0);
+        }
+    }
+    // The lines of the whole trace, with their times, whose text begins with this.
+    LinkTrace::Lines linesOf(const std::string &text) {
+        LinkTrace::Lines out;
+        for (const std::string &line : trace.lines())
+            if (line.compare(line.find(' ') + 1, text.size(), text) == 0)
+                out.push_back(line);
+        return out;
+    }
+
     VirtualClock clock;
     ScopedClock useClock{clock};
     ScriptedDialogs shown;
@@ -59,7 +166,8 @@
 
 // Before the request 200 ms, after each modem command 50 ms (100 ms after a tuning), the receive window
 // until the report has come and the modem has been quiet 20 ms, or 900 ms: window events every 10 ms in
-// all of them. A request that gets no reply goes out again on the other frequency.
+// all of them. A request that gets no reply goes out again on the other frequency; after a reply heard on
+// the fallback one the modem goes back to the main one, where the next request starts.
 TEST_F(RadioTrace, EachWaitOfATransaction) {
     trace.mark("read, heard on the main frequency");
     EXPECT_EQ(m.Request(40963, 1, 4), 0);
@@ -67,6 +175,11 @@
 
     trace.mark("read, heard on the fallback frequency only");
     heardOn = {Fallback};
+    EXPECT_EQ(m.Request(40963, 1, 4), 0);
+    EXPECT_TRUE(m.ReplyOk(4));
+
+    trace.mark("read, heard on the main frequency again");
+    heardOn = {Main};
     EXPECT_EQ(m.Request(40963, 1, 4), 0);
     EXPECT_TRUE(m.ReplyOk(4));
 
@@ -122,6 +235,20 @@
         "2590 pump",
         "2590 write \"rf set_freq 928900000\"",
         "2600..2690 11 pumps",
+        "-- read, heard on the main frequency again",
+        "2700..2890 20 pumps",
+        "2890 purge in",
+        "2890 write \"rf tx 0204A0020001375DE3A0FF1B58\"",
+        "2900..2940 5 pumps",
+        "2940 status 3 \"4\"",
+        "2940 write \"rf rx_con on\"",
+        "2950..3260 32 pumps",
+        "3260 status 9 \"RSSI: -45\"",
+        "3260 status 10 \"SNR: 7\"",
+        "3260 write \"rf rx_con off\"",
+        "3270..3310 5 pumps",
+        "3310 status 5 \"NoRx/Error:0/0\"",
+        "3310 pump",
     };
     EXPECT_EQ(trace.lines(), expected);
 }
@@ -129,16 +256,12 @@
 // Twenty requests that no frequency answers, each tried on both: the tenth marks the values stale and
 // empties the ID panel; the one that starts at 19 failures first initialises the modem (its frequency is
 // already the fallback one, so no tuning), each command logged; the next valid reply marks the values
-// recovered.
+// recovered. The requests between them do nothing of the kind.
 TEST_F(RadioTrace, TenthAndTwentiethTransactionWithoutReply) {
     heardOn = {};
-    for (int n = 1; n <= 20; ++n) {
-        trace.mark(QStringLiteral("request %1").arg(n));
-        ASSERT_EQ(m.Request(40963, 1, 4), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(requests(1, 20));
     heardOn = {Main};
-    trace.mark("request 21");
-    ASSERT_EQ(m.Request(40963, 1, 4), 0);
+    ASSERT_NO_FATAL_FAILURE(requests(21, 21));
     EXPECT_TRUE(m.ReplyOk(4));
 
     const LinkTrace::Lines tenth = {
@@ -228,6 +351,54 @@
         "53120 pump",
     };
     EXPECT_EQ(trace.piece("request 21"), after);
+
+    // The whole run: each request starts on the frequency the one before it ended on.
+    qint64 startMs = 0;
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE("request " + std::to_string(n));
+        ExpectedRequest request(startMs);
+        if (n == 20)
+            request.initModem();
+        request.exchange(2 * n - 1, n - 1, false)
+            .tune(n % 2 ? Fallback : Main)
+            .exchange(2 * n, n - 1, false);
+        if (n == 10)
+            request.stale();
+        EXPECT_EQ(trace.piece(QStringLiteral("request %1").arg(n)), request.end());
+        startMs = request.now();
+    }
 }
 
+// Eight requests without a reply, then one that is answered: nothing was marked stale, so nothing is marked
+// recovered. The next run counts from its own first request: its tenth marks the values stale, and its
+// twelfth, the twentieth without a reply in all, does not initialise the modem.
+TEST_F(RadioTrace, ReplyBeforeTheTenthStartsTheCountsAgain) {
+    heardOn = {};
+    ASSERT_NO_FATAL_FAILURE(requests(1, 8));
+    heardOn = {Main};
+    ASSERT_NO_FATAL_FAILURE(requests(9, 9));
+    EXPECT_TRUE(m.ReplyOk(4));
+    heardOn = {};
+    ASSERT_NO_FATAL_FAILURE(requests(10, 21));
+
+    EXPECT_EQ(trace.piece("request 9"), ExpectedRequest(20800).exchange(17, 8, true).end());
+    EXPECT_EQ(linesOf("stale"), LinkTrace::Lines{"47420 stale"});
+    EXPECT_EQ(linesOf("recovered"), LinkTrace::Lines{});
+    EXPECT_EQ(linesOf("log "), LinkTrace::Lines{});
+}
+
+// Stale values recover by a reply heard on the fallback frequency only, once the modem is back on the main
+// one.
+TEST_F(RadioTrace, RecoversByAReplyOnTheFallbackFrequency) {
+    heardOn = {};
+    ASSERT_NO_FATAL_FAILURE(requests(1, 10));
+    heardOn = {Fallback};
+    ASSERT_NO_FATAL_FAILURE(requests(11, 11));
+    EXPECT_TRUE(m.ReplyOk(4));
+
+    ExpectedRequest request(26000);
+    request.exchange(21, 10, false).tune(Fallback).exchange(22, 10, true).tune(Main).recovered();
+    EXPECT_EQ(trace.piece("request 11"), request.end());
+}
+
 } // namespace
